The identity test for the COM object helper accepts answers that are wrong. It checks that QueryInterface returns S_OK for IQualityControl and IMemInputPin, but not that each pointer is the object's part for that interface, so a mixed-up cast passes unnoticed. It also does not check the references that those queries and the refused ones leave behind. For Persistent, it covers the IPersist answer alone. Tighten the test so that wrong pointers and wrong reference counts fail, and cover the listed interface, the shared IUnknown and a refused id on Persistent.

The test asks one TwoInterfaces object for IQualityControl and for IMemInputPin, and requires S_OK both times. It then goes straight on to fetch IUnknown from each pointer with As. The value of quality or input is not compared with the object in between. That is a hole, because a wrong pointer can still behave correctly in the calls that follow.

The hole comes from how COM vtables are laid out. IQualityControl and IMemInputPin both derive from IUnknown, so the first three slots of either vtable are QueryInterface, AddRef and Release. Suppose the helper answered a request for IMemInputPin with the IQualityControl subobject. Then input would hold the wrong address, yet input.As(&fromInput) would still call a working QueryInterface and return the object's IUnknown. The identity rule would look satisfied, while a real caller of Receive would land in the wrong vtable.

Take that faulty helper as an example, with the IQualityControl part at address 0x1000 and the IMemInputPin part at 0x1008. Under the present lines, quality and input are both 0x1000, both calls return S_OK, and both IUnknown requests give 0x1000, so nothing fails. With the new comparison, input.Get() is 0x1000 while static_cast<IMemInputPin*>(object.Get()) is 0x1008, and the test fails at the point of the mistake. The correct helper gives 0x1008 on both sides. The static_cast makes the compiler supply the expected address, so the test contains no layout assumption.

The second gap is the reference count. A query that forgot to add a reference, or a refusal that added one, does not show in the return codes or pointers checked here. The first fault would later make a ComPtr release too much, and the second would leak the object. For the correct helper the numbers are easy to follow. The object has 1 reference from its creator, 3 after the two interface queries and 5 after the two IUnknown requests. It must still have 5 after the E_NOINTERFACE and E_POINTER answers.

To read the count I use ReferenceCount, which the ComObject base already offers as a protected member for test doubles that check a balance. A using-declaration in the public part of TwoInterfaces and of Persistent is enough to reach it from the test. The alternative is to call AddRef and Release as a pair and look at the value that Release returns, but that changes the count in order to measure it and hides the intent. The liveSamples counter does not help either, since it shows whether an object exists and not how many references it holds.

The Persistent part deserves the same care, because its IPersist answer comes through the hook and not from the template list. After that query the count must be 2, which shows that the hook's answer is counted like any other. I also ask for IPersistStream, the listed interface, and compare it with the object, then check that IUnknown is the same whether it is asked from base or from stream. Those three further queries bring the count to 5.

A refused id on Persistent is a separate case from the one on TwoInterfaces, because here the class has its own hook that must decline. I preset none to a non-null value again before asking for IID_IPin, since the earlier refusal has already cleared it and a stale nullptr would prove nothing. The result must be E_NOINTERFACE, a cleared pointer and a count that stays at 5.

Two small points follow from the new calls. The IPersist query has to become an ASSERT_EQ, because base is now used to fetch IUnknown and a failed query would otherwise lead to a call through a null pointer. The persistent pointer also gets an ASSERT_TRUE before its first use, since MakeComObject returns null when memory is short. The helper itself needs no change: its QueryInterface picks the pointer and then calls AddRef once for a successful answer, so these expectations describe what it does today.

@@ -20,6 +20,9 @@
     TwoInterfaces() { ++liveSamples; }
     ~TwoInterfaces() override { --liveSamples; }
 
+    // Protected in the helper; public here so the tests can check the reference balance.
+    using ComObject::ReferenceCount;
+
     // The interface bodies are stubs; only QueryInterface and reference counting are under test.
     HRESULT STDMETHODCALLTYPE Notify(IBaseFilter*, Quality) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetSink(IQualityControl*) override { return S_OK; }
@@ -34,6 +37,9 @@
 // Answers IPersist, the base of the interface it lists, through the hook.
 class Persistent final : public win::ComObject<IPersistStream> {
 public:
+    // Public for the reference balance, as in TwoInterfaces.
+    using ComObject::ReferenceCount;
+
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE Load(IStream*) override { return E_NOTIMPL; }
@@ -58,6 +64,12 @@
     ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(&quality)), S_OK);
     ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(&input)), S_OK);
 
+    // Each answer must be the object's own part for the interface asked. The IUnknown methods work
+    // through either part, so the identity check below would not notice the two being mixed up.
+    EXPECT_EQ(quality.Get(), static_cast<IQualityControl*>(object.Get()));
+    EXPECT_EQ(input.Get(), static_cast<IMemInputPin*>(object.Get()));
+    EXPECT_EQ(object->ReferenceCount(), 3u) << "the creator's reference and one for each answer";
+
     ComPtr<IUnknown> fromQuality, fromInput;
     ASSERT_EQ(quality.As(&fromQuality), S_OK);
     ASSERT_EQ(input.As(&fromInput), S_OK);
@@ -71,12 +83,32 @@
     EXPECT_EQ(none, nullptr);
     // A null out pointer is refused with E_POINTER rather than written through.
     EXPECT_EQ(object->QueryInterface(IID_IPin, nullptr), E_POINTER);
+    // The creator's reference, two for the interfaces and two for IUnknown.
+    EXPECT_EQ(object->ReferenceCount(), 5u) << "a refused query adds no reference";
 
     ComPtr<Persistent> persistent = win::MakeComObject<Persistent>();
+    ASSERT_TRUE(persistent);
     ComPtr<IPersist> base;
-    EXPECT_EQ(persistent->QueryInterface(IID_PPV_ARGS(&base)), S_OK);
+    ASSERT_EQ(persistent->QueryInterface(IID_PPV_ARGS(&base)), S_OK);
     // The hook's answer is the object's own IPersist base, not a separate object.
     EXPECT_EQ(base.Get(), static_cast<IPersist*>(persistent.Get()));
+    EXPECT_EQ(persistent->ReferenceCount(), 2u) << "the hook's answer is counted like any other";
+
+    // The listed interface is answered beside the hook's, and both lead to the same IUnknown.
+    ComPtr<IPersistStream> stream;
+    ASSERT_EQ(persistent->QueryInterface(IID_PPV_ARGS(&stream)), S_OK);
+    EXPECT_EQ(stream.Get(), static_cast<IPersistStream*>(persistent.Get()));
+    ComPtr<IUnknown> fromBase, fromStream;
+    ASSERT_EQ(base.As(&fromBase), S_OK);
+    ASSERT_EQ(stream.As(&fromStream), S_OK);
+    EXPECT_EQ(fromBase.Get(), fromStream.Get());
+    EXPECT_EQ(persistent->ReferenceCount(), 5u);
+
+    // An id that the hook declines too is refused in the same way as without a hook.
+    none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(persistent->QueryInterface(IID_IPin, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(persistent->ReferenceCount(), 5u);
 }
 
 TEST(ComObjectHelper, StartsWithTheCreatorsReferenceAndTheLastReleaseDestroys)
